An update run gives up on a channel too early when a worker left behind by an earlier run still has it. The channel is looked at once, counted as busy and never tried again, even if that old worker ends a moment later while the run is still fetching other channels. The channel then goes without a fetch until another run. Such a channel should get another chance while the run still has workers going, after the other queued channels. The run must not wait longer just for a channel that stays held, and that channel still counts as busy.

The weakness is in how `start_next` treats a channel it cannot claim. When `TryClaim` returns false, the lambda increments `summary.busy`, increments `next` and continues. Since `next` only moves forward, that single look is final. The run may go on fetching other channels for minutes, and the skipped one may become free in the first second, but nothing in the lambda ever returns to it.

This matters because of who holds such a channel. The pool leaves a stuck worker running and keeps its channel claimed across runs, so that two threads never write one cache file. That rule is right and I keep it. A held channel is therefore often one whose fetch is slow rather than dead, and its worker may well end during the next run. Skipping it for the whole of that run is more than the rule demands.

The smallest answer would be to remember every refused job and retry it. That goes wrong when the same address is queued twice. Today, if the first job's worker is still running when the second job is reached, the second counts as busy and is not fetched. A blind retry would fetch it again as soon as the first worker ended, which is a pointless second download and a different result from today's.

So a refusal has to say whose worker holds the channel. At present the table is a plain set of addresses, and `TryClaim` can only report whether the insert succeeded. I turn the set into a map from address to run number, hand out a number through `BeginRun`, and let `TryClaim` return one of three answers: `kGranted`, `kHeldByThisRun` or `kHeldByEarlierRun`. `Release` erases by address, which works on a map exactly as it does on a set.

I could instead keep a local set of the addresses this run has started and leave the table alone. That would be a second record of something the table already knows, and it would need updating at each start. With the number stored beside the claim, the question is answered under the same lock that decides the claim. Run is called by one thread at a time, so a number other than the current one always belongs to an earlier run.

Choosing a job and starting its thread are mixed in one loop today, and a second source of jobs would make that loop hard to follow. I split them. `claim_next` finds a job, claims its channel and returns its index, or returns `jobs.size()` when nothing can start now. `start_next` checks for abort, asks for an index and creates the thread. Jobs held by an earlier run go into `deferred`; jobs held by this run count as busy immediately, as they do now.

The order is deliberate: `claim_next` goes through the queue first and turns to `deferred` only when the queue is used up. Trying deferred jobs first would follow the list more closely, but a channel that has already been slow once could then take a place ahead of channels that have not been tried at all. With the queue first, the other channels start in the same order as now, and the old worker gets the most time to end.

Retrying only when a slot becomes free is not enough. Suppose two of three slots are busy with long fetches and the third has nothing to start. Without a further wake-up, the run would sleep until one of those fetches ended, although the deferred channel might have been free for a long time. So when there is a free slot, a non-empty `deferred` and no stop, I start `earliest` at `Clock::now() + kAbortPoll` instead of `Clock::time_point::max()`. The loop over the busy slots can still only bring it closer.

Having the old worker signal the new run directly would react faster, but the table shared across runs would then need to know about the condition variable of whichever run is waiting. `kAbortPoll` is 100 milliseconds, which is small next to a network fetch, and one attempt costs a map lookup for each deferred job. That lookup does not justify a new link between runs whose separation is the point of this design.

Take an earlier run that left a worker on channel A, and a new run with the jobs A, B and C on a pool of four workers, so three slots. Today A is refused, `summary.busy` becomes 1, and B and C start. If A's old worker ends after 250 milliseconds while B takes a second, the result is still `started` 2 and `busy` 1. With the new lines A is deferred, B and C start, and the third slot tries A again about every 100 milliseconds. A is claimed roughly 300 milliseconds in, and the summary has `started` 3 and `busy` 0.

If A's old worker never ends, the result must be what it is today. The loop breaks when `running` is 0, and before that check the free slots have had one last attempt at A. It is refused again, the run returns, and the jobs left in `deferred` are added to `summary.busy`, which gives 1. The run never waits merely because A is held. It can last longer only when A really starts, because A's worker then gets a deadline of its own like any other.

The counters need care in two places. A job whose thread fails to start is counted as not started today because `next` has not yet moved past it. `claim_next` has already moved on by then, and the failed job may have come from `deferred`, so I add 1 to `summary.not_started` in the handler and add the untouched rest of the queue at the end. `started`, `busy` and `not_started` therefore still sum to the number of jobs. The handler still releases the channel, sets `timed_out` and stops further starts.

There is one more duplicate case: an address queued twice while an earlier run holds it. Both jobs are deferred, and when the channel becomes free the first one claims it. If the second is tried while that worker is running, the answer is `kHeldByThisRun`, so it leaves `deferred` and counts as busy, just as a duplicate in the queue does. If the first fetch has already ended by then, the second is fetched as well, which is also how a duplicate in the queue behaves today.

A test should block one fetch past a short limit, then start a second run with that channel and another one that stays busy, and release the old worker partway through. It should expect `busy` 0 and a second fetch of the channel. A companion test should hold the old worker throughout and expect `busy` 1 and a prompt return. A third should abort while a job is deferred and check that the job counts as busy and is not started. Each of these can be driven by flags the fetch function waits on rather than by exact sleeps.

@@ -4,20 +4,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvo {
 
-// Channels that have a running worker, shared by the pool and every worker it started.
+// Channels that have a running worker, each with the run that started the worker. Shared by the
+// pool and every worker it started.
 class FetchInFlightChannels {
  public:
-  bool TryClaim(const std::string& url) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return urls_.insert(url).second;
+  enum class Claim {
+    kGranted,           // the channel was free and is now claimed for the asking run
+    kHeldByThisRun,     // a worker of the asking run has it
+    kHeldByEarlierRun,  // a worker left behind by an earlier run has it
+  };
+
+  // Gives the number under which a new run claims its channels.
+  uint64_t BeginRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_run_;
+  }
+  Claim TryClaim(const std::string& url, uint64_t run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, inserted] = urls_.emplace(url, run);
+    if (inserted) return Claim::kGranted;
+    return it->second == run ? Claim::kHeldByThisRun : Claim::kHeldByEarlierRun;
   }
   void Release(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,11 +44,13 @@
 
  private:
   mutable std::mutex mutex_;
-  std::set<std::string> urls_;
+  std::map<std::string, uint64_t> urls_;  // address -> number of the run that claimed it
+  uint64_t last_run_ = 0;
 };
 
 namespace {
 
+using Claim = FetchInFlightChannels::Claim;
 using Clock = std::chrono::steady_clock;
 constexpr auto kAbortPoll = std::chrono::milliseconds(100);
 
@@ -107,35 +123,58 @@
   int running = 0;       // busy slots
   bool stopped = false;  // no more workers are started
 
+  const uint64_t run_number = in_flight_->BeginRun();
+  // Jobs passed over because an earlier run's worker had their channel.
+  std::vector<size_t> deferred;
+
+  // Claims the channel of the next startable job and returns the job's index, or jobs.size() when
+  // none can start now. The queue comes first, then the deferred jobs are tried again.
+  auto claim_next = [&]() -> size_t {
+    while (next < jobs.size()) {
+      const size_t index = next++;
+      const Claim claim = in_flight_->TryClaim(jobs[index].url, run_number);
+      if (claim == Claim::kGranted) return index;
+      if (claim == Claim::kHeldByEarlierRun) {
+        deferred.push_back(index);
+      } else {
+        ++summary.busy;
+      }
+    }
+    for (auto it = deferred.begin(); it != deferred.end();) {
+      const size_t index = *it;
+      const Claim claim = in_flight_->TryClaim(jobs[index].url, run_number);
+      if (claim == Claim::kHeldByEarlierRun) {
+        ++it;
+        continue;
+      }
+      it = deferred.erase(it);
+      if (claim == Claim::kGranted) return index;
+      ++summary.busy;  // queued twice: this run's worker for the other job has the channel
+    }
+    return jobs.size();
+  };
+
   // Starts the next startable job in the free `slot`.
   auto start_next = [&](Slot& slot) {
-    while (!stopped && next < jobs.size()) {
-      if (Aborted(abort)) {
-        stopped = true;
-        break;
-      }
-      const FetchJob& job = jobs[next];
-      if (!in_flight_->TryClaim(job.url)) {
-        ++summary.busy;
-        ++next;
-        continue;
-      }
-      try {
-        slot.thread = std::thread(FetchWorker, shared, next, job);
-      } catch (const std::system_error&) {
-        in_flight_->Release(job.url);
-        summary.timed_out = true;  // a failure to start counts as a failed wait: stop here
-        stopped = true;
-        break;
-      }
-      slot.job = next;
-      slot.deadline = Clock::now() + std::chrono::milliseconds(wait_ms_);
-      slot.busy = true;
-      ++next;
-      ++running;
-      ++summary.started;
+    if (Aborted(abort)) stopped = true;
+    if (stopped) return;
+    const size_t index = claim_next();
+    if (index == jobs.size()) return;
+    const FetchJob& job = jobs[index];
+    try {
+      slot.thread = std::thread(FetchWorker, shared, index, job);
+    } catch (const std::system_error&) {
+      in_flight_->Release(job.url);
+      ++summary.not_started;
+      summary.timed_out = true;  // a failure to start counts as a failed wait: stop here
+      stopped = true;
       return;
     }
+    slot.job = index;
+    slot.deadline = Clock::now() + std::chrono::milliseconds(wait_ms_);
+    slot.busy = true;
+    ++running;
+    ++summary.started;
   };
 
   for (;;) {
@@ -144,8 +183,12 @@
     }
     if (running == 0) break;
 
-    // Wait for a worker to end, the earliest deadline of a busy slot, or abort.
+    // Wait for a worker to end, the earliest deadline of a busy slot, or abort. With a free slot
+    // and deferred jobs, wait one poll at most, then try their channels again.
     Clock::time_point earliest = Clock::time_point::max();
+    if (!stopped && !deferred.empty() && running < static_cast<int>(slots.size())) {
+      earliest = Clock::now() + kAbortPoll;
+    }
     for (const Slot& slot : slots) {
       if (slot.busy) earliest = std::min(earliest, slot.deadline);
     }
@@ -227,7 +270,9 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     summary.changed = shared->changed_count;
   }
-  summary.not_started = static_cast<int>(jobs.size() - next);
+  // Jobs still deferred had their channel held by an earlier run's worker when last tried.
+  summary.busy += static_cast<int>(deferred.size());
+  summary.not_started += static_cast<int>(jobs.size() - next);
   return summary;
 }
 
